When the scalar FAST-9 pass runs without non-maximum suppression, it still works out the full strength of each candidate pixel, although the corners it then reports carry score 0. The strength is only compared with the threshold and then thrown away. Give the unsuppressed scalar pass a mode that only decides whether a candidate is a corner at the threshold, so that machines on the scalar path do less work per candidate. The reported corners, their order and their scores must stay as they are, and the suppressed pass must keep its strengths.

The pass can run with or without suppression, and the two uses need different things from a row of strengths. With suppression, the strength values are compared between neighbouring pixels and then reported as scores. Without it, the branch under `if (!suppress)` only checks `strengths[x] != 0` and appends a corner whose score is the literal 0. The strength itself is never used there.

Even so, `FastDetect9Scalar` hands `FastStrengthRowScalar` to `RunFastPass` whatever the value of `suppress` is. For every pixel that gets past the compass filter, that kernel calls `FastCornerStrength9`, which searches for the best arc of nine circle pixels. Finding the best arc is a harder question than asking whether any arc is good enough. The unsuppressed mode is a real use of this code, because the corner detector passes a `suppress` variable through to `FastDetect9` and does not fix it to true.

The simpler question has an exact answer. A strength is above `t` precisely when some arc has all nine pixels brighter than `p + t`, or all nine darker than `p - t`. I can therefore classify the 16 circle pixels once into a bright mask and a dark mask, and ask whether either mask holds nine contiguous set bits. This gives the same decision as `strength > t`, including the strict comparison.

For the run test I treat the 16 bits as a circle by repeating them in the upper half of a 32-bit word. Combining the word with itself shifted by 1, then by 2, then by 4 leaves a bit set wherever a run of eight starts. A final AND with the word shifted by 8 demands the ninth bit. An arc that starts at index 15 ends at bit 23 of the repeated word, so wrapping needs no special case. The repeated pattern cannot create a false run either, because nine neighbouring bits in it are always nine neighbouring positions on the circle.

Take a centre of 100, a threshold of 25, circle pixels 15 and 0 to 7 at 140, and the other circle pixels at 100. Today the compass pixels 0 and 4 are both bright, so the strength is computed as 40. That value is stored because it is above 25, and the unsuppressed branch then appends the corner with score 0. With the new kernel the bright mask is 0x80FF, which holds a run of nine across the wrap, so the entry becomes 1 and the same corner is appended with the same score 0.

Now lower circle pixel 3 to 120. The compass pixels have not changed, so the pixel is still a candidate. Today its strength comes out as 20, which is not above 25, and 0 is stored. In the new kernel bit 3 is clear because 120 is not above 125, so the mask is 0x80F7. Its longest run is only four bits, and the entry is again 0. If I keep the first circle and raise the threshold to 40, both approaches also reject the pixel, since 40 is not above 40 and 140 is not above 140.

I considered an early exit inside `FastCornerStrength9`, so that it could stop at the first arc above the threshold. That function has to return the true maximum for its other callers, so it would need an extra parameter and two meanings for its result. A separate row kernel is cleaner. It has the same signature as `StrengthRowKernel`, so `RunFastPass` can take it without a new argument, and only `FastDetect9Scalar` has to choose between the two.

Both scalar kernels should apply the same cheap filter first, because most pixels in an ordinary image probably fail it. The compass test currently sits inline in the loop of `FastStrengthRowScalar`, and copying it would leave two versions to keep in step. I move it into a helper, `HasCompassPair`, with the same comparisons and the same pairing of neighbours. The strength kernel then computes the full strength under exactly the same condition as before, so the suppressed pass sees the same values.

The filter never changes the answer of the new kernel. Any nine contiguous positions on the circle include two neighbouring compass positions, so a real corner always gets past it. Its only purpose is to avoid reading all 16 circle pixels when the pixel cannot be a corner.

The new kernel writes 1 for a corner and 0 otherwise, over columns 3 to `width - 4`. Such a row must never reach suppression: neighbouring corners would all hold 1 and eliminate each other. The selection in `FastDetect9Scalar` prevents this, because the marking kernel is chosen only when `suppress` is false, and in that case the loop goes to the next row before it reaches `suppressRow`. I state this at the kernel type and in the unsuppressed branch, so that nobody later reads those entries as strengths.

I leave the AVX2 pass alone. Its row kernel lives in a separate source file and works on many pixels at once, so the balance between masks and strengths is probably different there and would have to be measured first. The two passes must still agree, and they do, because the scalar decision itself has not moved.

A test should compare the unsuppressed scalar output with the positions where `FastCornerStrength9` is above the threshold, at several thresholds including 0 and 255. It should also compare that output with the AVX2 output, which the existing tests already do with a `suppress` variable. The most useful hand-made patches have an arc of exactly nine pixels placed at each of the 16 starts, once bright and once dark, together with the same arcs shortened to eight. I also put two small `static_assert` checks next to the run test, one for the wrapping arc of nine and one for a run of eight, so a wrong shift fails at compile time.

@@ -2,8 +2,9 @@
  * Detects FAST-9 corners in grey images. A cheap test on four compass pixels of the 16-pixel
  * circle filters candidates, each candidate then gets a strength from its best arc of nine
  * contiguous circle pixels, and the strengths above the threshold go into rolling rows. A 3×3
- * non-maximum suppression keeps only the strict peaks among them. FastDetect9 picks AVX2 or scalar
- * row kernels per call, and FastScore9 rescores given corners with the same strength function.
+ * non-maximum suppression keeps only the strict peaks among them. Without suppression no strength is
+ * reported, so the scalar pass only tests whether a good enough arc exists. FastDetect9 picks AVX2 or
+ * scalar row kernels per call, and FastScore9 rescores given corners with the same strength function.
  */
 #include "KYRVision/Feature/FastCorner9.h"
 
@@ -65,6 +66,28 @@
   }
 }
 
+namespace {
+
+// Every arc of nine holds two neighbouring compass pixels (0, 4, 8, 12). If no two neighbouring
+// compass pixels agree, no arc of nine can be all bright or all dark.
+bool HasCompassPair(const std::uint8_t* pixel, const std::array<int, 16>& offsets, int t) {
+  const int p = pixel[0];
+  bool bright[4], dark[4];
+  for (int i = 0; i < 4; ++i) {
+    const int c = pixel[offsets[4 * i]];
+    bright[i] = c > p + t;
+    dark[i] = c < p - t;
+  }
+  bool candidate = false;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) & 3;
+    candidate = candidate || (bright[i] && bright[j]) || (dark[i] && dark[j]);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void FastStrengthRowScalar(const std::uint8_t* row, int rowStride, int width, std::uint8_t threshold,
                            std::uint8_t* strengths) {
   const auto offsets = FastCircleOffsets(rowStride);
@@ -73,22 +96,8 @@
   // untouched.
   for (int x = 3; x <= width - 4; ++x) {
     const std::uint8_t* pixel = row + x;
-    const int p = pixel[0];
-    // Every arc of nine holds two neighbouring compass pixels (0, 4, 8, 12).
-    bool bright[4], dark[4];
-    for (int i = 0; i < 4; ++i) {
-      const int c = pixel[offsets[4 * i]];
-      bright[i] = c > p + t;
-      dark[i] = c < p - t;
-    }
-    bool candidate = false;
-    // If no two neighbouring compass pixels agree, no arc of nine can be all bright or all dark,
-    // so the full strength is skipped.
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) & 3;
-      candidate = candidate || (bright[i] && bright[j]) || (dark[i] && dark[j]);
-    }
-    const int strength = candidate ? FastCornerStrength9(pixel, offsets) : 0;
+    // Without a compass pair the full strength is skipped.
+    const int strength = HasCompassPair(pixel, offsets, t) ? FastCornerStrength9(pixel, offsets) : 0;
     // Strength never exceeds 255, so it fits a byte; anything at or below the threshold is stored
     // as 0, meaning no corner.
     strengths[x] = strength > t ? std::uint8_t(strength) : 0;
@@ -115,9 +124,43 @@
 
 namespace {
 
+// Writes one row of strengths; for a pass without suppression any non-zero value may mark a corner.
 using StrengthRowKernel = void (*)(const std::uint8_t*, int, int, std::uint8_t, std::uint8_t*);
 using SuppressRowKernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int, int,
                                    std::vector<RawCorner>&);
+
+// Whether nine contiguous bits are set among the low 16 bits taken as a circle. Repeating the bits
+// in the upper half lets runs wrap around.
+constexpr bool HasArcOfNine(std::uint32_t circleBits) {
+  const std::uint32_t ring = circleBits | (circleBits << 16);
+  std::uint32_t runs = ring & (ring >> 1);  // starts of runs of 2
+  runs &= runs >> 2;                        // of 4
+  runs &= runs >> 4;                        // of 8
+  return (runs & (ring >> 8)) != 0;
+}
+static_assert(HasArcOfNine(0x80FF), "the arc starting at 15 wraps around");
+static_assert(!HasArcOfNine(0x00FF), "eight pixels are no arc of nine");
+
+// Writes 1 to marks[3 .. width - 4] where the pixel is a corner at the threshold and 0 where it is
+// not, which is the same decision as strength > threshold.
+void MarkCornerRowScalar(const std::uint8_t* row, int rowStride, int width, std::uint8_t threshold,
+                         std::uint8_t* marks) {
+  const auto offsets = FastCircleOffsets(rowStride);
+  const int t = threshold;
+  for (int x = 3; x <= width - 4; ++x) {
+    const std::uint8_t* pixel = row + x;
+    marks[x] = 0;
+    if (!HasCompassPair(pixel, offsets, t)) continue;
+    const int p = pixel[0];
+    std::uint32_t bright = 0, dark = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int c = pixel[offsets[k]];
+      bright |= std::uint32_t(c > p + t) << k;
+      dark |= std::uint32_t(c < p - t) << k;
+    }
+    if (HasArcOfNine(bright) || HasArcOfNine(dark)) marks[x] = 1;
+  }
+}
 
 void RunFastPass(const std::uint8_t* data, int width, int height, int rowStride, int firstRow,
                  std::uint8_t threshold, std::vector<RawCorner>& corners, bool suppress,
@@ -142,6 +185,7 @@
     // coordinates.
     strengthRow(data + std::int64_t(y) * rowStride, rowStride, width, threshold, strengths);
     if (!suppress) {
+      // The entries may be plain marks here, so only zero or non-zero counts.
       for (int x = 3; x <= width - 4; ++x)
         if (strengths[x] != 0) corners.push_back({x, y + firstRow, 0});
       continue;
@@ -162,7 +206,9 @@
 
 void FastDetect9Scalar(const std::uint8_t* data, int width, int height, int rowStride, int firstRow,
                        std::uint8_t threshold, std::vector<RawCorner>& corners, bool suppress) {
-  RunFastPass(data, width, height, rowStride, firstRow, threshold, corners, suppress, &FastStrengthRowScalar,
+  // Corners found without suppression are reported with score 0, so marking them is enough.
+  const StrengthRowKernel strengthRow = suppress ? &FastStrengthRowScalar : &MarkCornerRowScalar;
+  RunFastPass(data, width, height, rowStride, firstRow, threshold, corners, suppress, strengthRow,
               &FastSuppressRowScalar);
 }
 
